When a check in the overall edit fit tests fails, the output gives too little to act on. The cube comparisons print two small fractions without saying which colour is worst. The curve check does not say which channel's curve folds back or where. The no-change test can report a failure for each sampled colour without naming any of them. Failures should name the colour, what the model gives, what was expected and the size of the error in 8-bit levels, and the no-change test should stop at the first bad colour. What passes or fails must stay the same.

The tests compare a fitted OverallEdit with a known grade and assert on the largest channel difference. The assertions themselves are sound, but they discard the information that someone needs after a failure. maxChannelDifference reduces two colours to one float, so by the time EXPECT_LT prints anything, the input, the model's output and the expected colour are gone.

The loss is clearest in overTheCube. It visits a lattice with n = 33, which is 35937 colours, and keeps only sum and worst. Suppose the worst difference is 4 levels, found at the second red step with green and blue at zero. The check against 3.0f * oneLevel then prints roughly 0.0157 against 0.0118. The reader has to convert both fractions to levels and still does not know where in the cube to look, although the comment above that check says that the worst lies in the darkest knot interval.

The no-change test has the opposite problem. It loops over pairs.before and makes two EXPECT_LT checks per colour, and EXPECT_LT does not stop the test. If the fit drifts slightly from the identity, each colour beyond the limit produces its own failure, and none of these failures contains the colour. The output is long and still lacks the one fact that would help.

The dark-corner test is better, because it streams the seed and v. Even so, its monotonicity check only says that std::is_sorted was false for some curve with that seed. Three curves go through the same line, so the channel is unknown, and so is the knot at which the curve turns down.

I want the messages to use 8-bit levels, because the limits are already written as multiples of oneLevel. A small inLevels helper divides by oneLevel, with an overload for RGB. It formats through std::ostringstream, whose default of six significant digits is short enough to read. Streaming raw floats directly into the assertion would probably give many more digits, since GoogleTest raises the precision of its own message stream. This needs the sstream and string headers.

For single colours, a function returning testing::AssertionResult fits better than a longer streamed message at each check. mapsTo applies the model, calls maxChannelDifference and succeeds only when the difference is below the limit. That is the same strict comparison that EXPECT_LT makes today, so a difference equal to the limit still fails, and so does a NaN difference. Both the dark-corner test and the no-change test can use it, and the wording then lives in one place.

As an example, take the input (0.2, 0.4, 0.6) in the no-change test and a model that returns (0.2, 0.41, 0.6). Today the failure shows about 0.01 against about 0.0002. With mapsTo it says that (51, 102, 153) gives about (51, 104.55, 153) instead of (51, 102, 153), off by about 2.55 levels where below 0.05 is wanted. The green channel is then obviously at fault. A model that returns the input exactly has a difference of 0 and passes, as it does now.

For the lattice I do not want to assert at each point, because that would bring the flood of failures into two more tests, and the rms needs the whole sum anyway. Instead, Distance can carry the input of the worst point together with the modelled and graded colours there, and describe turns it into one sentence. In the example above, with the grade giving (16, 0, 0) and the model (12, 0, 0), that sentence reports a worst of 4 levels and says that (7.96875, 0, 0) gives (12, 0, 0) instead of (16, 0, 0). The rms check gets the same text, since the worst point is a good place to start there too.

Recording the point means replacing std::max with an explicit d > distance.worst. The two agree for ordinary values, for ties and for a NaN d: in each case the stored value changes only when d is strictly larger. With equal differences the first lattice point is kept, so the reported colour is deterministic. If the model matches the grade everywhere, the stored colours stay black, but neither check fails then, so the message is not shown. The rms is filled in after the loops from the same double sum.

For the curves, std::is_sorted_until is the natural replacement, because it returns the first element that is smaller than its predecessor, or the end if there is none. Comparing the result with curve.end() is equivalent to the present check. The message reads the element at that position and the one before it. This is safe because GoogleTest evaluates the streamed operands only on failure, and in that case the position is neither the beginning nor the end. The curves are stored in the order red, green, blue, so an index into three names identifies the channel.

In the no-change test I keep two non-fatal checks and leave the loop once HasFailure() is true. Using ASSERT_TRUE would also stop the flood, but a failure of the model fitted to unchanged pairs would then hide a failure of the one fitted to no pairs on the same colour. Breaking after both checks reports either or both for the first bad colour. Any colour beyond its limit still makes the test fail, and a short label on each check says which of the two models is wrong. In the dark-corner test the input in the message replaces the streamed v, since v is its red channel, while the seed stays.

What must hold afterwards is that no limit moves: 0.75 and 3 levels for the plain fit, 1 and 4 with outliers, 6 for the dark corner, and 0.05 levels and 1e-6 for the identity. A passing run makes the same comparisons on the same colours as before. The new text can be checked by temporarily tightening one limit in each test and reading the output, which I still have to do.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace lumivert {
@@ -18,6 +20,33 @@
 float maxChannelDifference(const RGB& x, const RGB& y)
 {
     return std::max({std::fabs(x.r - y.r), std::fabs(x.g - y.g), std::fabs(x.b - y.b)});
+}
+
+// Text for failure messages, in 8-bit levels like the limits of the checks.
+std::string inLevels(float x)
+{
+    std::ostringstream text;
+    text << x / oneLevel;
+    return text.str();
+}
+
+std::string inLevels(const RGB& c)
+{
+    return "(" + inLevels(c.r) + ", " + inLevels(c.g) + ", " + inLevels(c.b) + ")";
+}
+
+// Whether the model takes the input to within the limit of the expected colour in every channel.
+testing::AssertionResult mapsTo(const OverallEdit& model, const RGB& input, const RGB& expected,
+                                float limit)
+{
+    const RGB actual = model.apply(input);
+    const float difference = maxChannelDifference(actual, expected);
+    if (difference < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << inLevels(input) << " gives " << inLevels(actual) << " instead of "
+           << inLevels(expected) << ", off by " << inLevels(difference) << " levels; below "
+           << inLevels(limit) << " is wanted";
 }
 
 // A grade of the model's own shape: a gamma and an S-curve per channel, then a saturation and
@@ -53,23 +82,38 @@
 struct Distance {
     float rms;
     float worst;
+    // Where the worst lies, and what the model and the grade give there.
+    RGB input;
+    RGB modelled;
+    RGB graded;
 };
+
+std::string describe(const Distance& distance)
+{
+    return "rms " + inLevels(distance.rms) + " levels, worst " + inLevels(distance.worst) +
+           " levels: " + inLevels(distance.input) + " gives " + inLevels(distance.modelled) +
+           " instead of " + inLevels(distance.graded);
+}
 
 // The difference from the grade over a 33-point lattice of the whole cube.
 Distance overTheCube(const OverallEdit& model, RGB (*grade)(const RGB&))
 {
     constexpr int n = 33;
     double sum = 0;
-    float worst = 0;
+    Distance distance{};
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
                 const RGB x = RGB{float(r), float(g), float(b)} * (1.0f / (n - 1));
-                const float d = maxChannelDifference(model.apply(x), grade(x));
+                const RGB modelled = model.apply(x);
+                const RGB graded = grade(x);
+                const float d = maxChannelDifference(modelled, graded);
                 sum += static_cast<double>(d) * d;
-                worst = std::max(worst, d);
+                if (d > distance.worst)
+                    distance = {0.0f, d, x, modelled, graded};
             }
-    return {static_cast<float>(std::sqrt(sum / (n * n * n))), worst};
+    distance.rms = static_cast<float>(std::sqrt(sum / (n * n * n)));
+    return distance;
 }
 
 TEST(OverallEditFit, RecoversAGradeOfItsOwnShapeAcrossTheCube)
@@ -78,8 +122,8 @@
     const Distance distance =
         overTheCube(OverallEdit::fit(pairs.before, pairs.after), modelShapedGrade);
     // The worst lies in the darkest knot interval, where the gamma is steepest.
-    EXPECT_LT(distance.rms, 0.75f * oneLevel);
-    EXPECT_LT(distance.worst, 3.0f * oneLevel);
+    EXPECT_LT(distance.rms, 0.75f * oneLevel) << describe(distance);
+    EXPECT_LT(distance.worst, 3.0f * oneLevel) << describe(distance);
 }
 
 TEST(OverallEditFit, OutliersBarelyMoveTheRobustFit)
@@ -88,8 +132,8 @@
     const Pairs pairs = randomPairs(11, modelShapedGrade, 0.2f);
     const Distance distance =
         overTheCube(OverallEdit::fit(pairs.before, pairs.after), modelShapedGrade);
-    EXPECT_LT(distance.rms, 1.0f * oneLevel);
-    EXPECT_LT(distance.worst, 4.0f * oneLevel);
+    EXPECT_LT(distance.rms, 1.0f * oneLevel) << describe(distance);
+    EXPECT_LT(distance.worst, 4.0f * oneLevel) << describe(distance);
 }
 
 TEST(OverallEditFit, DataFromOneCornerContinuesSmoothlyAndMonotonically)
@@ -109,14 +153,21 @@
                 clamp01(brighter(x) + RGB{noise(random), noise(random), noise(random)}));
         }
         const OverallEdit model = OverallEdit::fit(before, after);
-        for (const auto& curve : model.curves)
-            EXPECT_TRUE(std::is_sorted(curve.begin(), curve.end())) << "seed " << seed;
+        constexpr const char* channelNames[] = {"red", "green", "blue"};
+        for (std::size_t channel = 0; channel < model.curves.size(); ++channel) {
+            const auto& curve = model.curves[channel];
+            const auto fall = std::is_sorted_until(curve.begin(), curve.end());
+            EXPECT_TRUE(fall == curve.end())
+                << "seed " << seed << ": the " << channelNames[channel] << " curve falls from "
+                << inLevels(*(fall - 1)) << " to " << inLevels(*fall) << " levels at knot "
+                << fall - curve.begin();
+        }
         // The edit is linear, so continuing it is exact but for the noise in its slope; no
         // change would be 12 levels or more away here.
         for (float v : {0.6f, 0.8f, 0.9f}) {
             const RGB x = {v, v * 0.9f, v * 0.8f};
-            EXPECT_LT(maxChannelDifference(model.apply(x), clamp01(brighter(x))), 6.0f * oneLevel)
-                << "seed " << seed << " at " << v;
+            EXPECT_TRUE(mapsTo(model, x, clamp01(brighter(x)), 6.0f * oneLevel))
+                << "seed " << seed;
         }
     }
 }
@@ -128,8 +179,11 @@
     const OverallEdit same = OverallEdit::fit(pairs.before, pairs.after);
     const OverallEdit none = OverallEdit::fit({}, {});
     for (const RGB& x : pairs.before) {
-        EXPECT_LT(maxChannelDifference(same.apply(x), x), 0.05f * oneLevel);
-        EXPECT_LT(maxChannelDifference(none.apply(x), x), 1e-6f);
+        EXPECT_TRUE(mapsTo(same, x, x, 0.05f * oneLevel)) << "fitted to unchanged pairs";
+        EXPECT_TRUE(mapsTo(none, x, x, 1e-6f)) << "fitted to no pairs";
+        // One colour shows the fault; thousands more would bury it.
+        if (HasFailure())
+            break;
     }
 }
 
